The embedding tests for kavo-screensaver resize the manager's window once, from 640 × 480 to 800 × 600. A screensaver that follows growth but not shrinking, mishandles a change of one side, or settles on a stale size during a quick run of resizes would still pass. We want these cases covered at normal and doubled scale, each held to the existing time bound, with a check that the picture still shows afterwards. A window named through the environment should be seen to follow too, and so should a resize that comes before the first picture.

The embedding tests exist to show that the screensaver's window keeps to the size of the window a manager gives it. Today FollowResize is called with one pair of numbers, 800 and 600, in both the plain run and the scaled run. The child starts at 640 × 480, so the only transition under test is growth on both sides in a single step.

That leaves simple mistakes undetected. Suppose the program took the larger of its own size and the parent's. At 800 × 600 it would be right, and the present test would pass. Suppose it compared only the widths before resizing. The width changes in the one step we have, so that would pass as well.

A manager's window does more than grow once. It can shrink, it can change on one side, and it can go through several sizes in quick succession while its edge is dragged. The last case matters for a program that polls on a timer, because a tick can read a size in the middle of the series. The child then has to move on to the final size and stay there.

I considered writing a separate test for each kind of resize. Each embedded run first waits for the tunnel to show, and the class comment says that the first frames compile the shaders. Paying for that start several times would make the suite slower and tell us nothing more. One run that goes through a table of resizes costs the start once, and both timed tests can share the table.

The table, Resizings, has five entries. The parent goes to 800 × 600, then to 800 × 480 so that only the height changes, then to 640 × 480 so that only the width changes. Next it passes through 680 × 510, 720 × 540 and 760 × 570 to 800 × 600 without a pause. Finally it shrinks on both sides to 640 × 480. Each entry ends at a size that differs from where the previous one ended, so the wait always has something to wait for.

All the numbers in the table are even. The scaled run sets QT_SCALE_FACTOR to 2, and an odd device size would be half a logical pixel off, which would bring rounding into a test that is about following. 680 × 510, for instance, becomes 340 × 255 logical pixels.

FollowResize currently takes a width, a height and an expected size, and both calls pass the same numbers twice. Since the child is to fill the parent in device pixels at either scale, the expected size is simply the last one the parent was given. I therefore pass a list of sizes and take the last as the target. For a series, the clock and the run queue figure are taken afresh before each Resize, so the latency counts from the final size. A single resize is measured exactly as it is now.

Take the second entry with a child that only ever grows. The present lines never ask for 800 × 480, so the run passes. With the table, the child stays at 800 × 600, the loop runs out after five seconds, and EXPECT_EQ reports 800 × 600 against the expected 800 × 480. The trace carries the name of the entry, so the failure says which kind of resize went wrong.

Reaching a size is not quite the same as settling on it. Today the geometry is read once after the loop, so a child that touches the right size and is then moved by a late request goes unnoticed. I read it again after 250 ms, which is longer than two ticks of the 100 ms timer. The latency is computed before that pause, so the pause does not count against the bound.

The bound itself stays at 300 ms plus three mean frames, and it applies to each entry instead of to one number. With a mean frame of 40 ms, for example, every latency has to be at most 420 ms. The mean now covers more frames at the smaller size. 800 × 600 has about 1.6 times the pixels of 640 × 480, so even if cost follows pixel count, three small frames are worth nearly two large ones, and I expect the allowance to remain sufficient. The printed line gains the entry's name, because five unnamed latencies would be hard to tell apart.

Geometry says nothing about whether the renderer survived the resizes, so I also want to see a picture at the end. ShowsPicture fetches the whole window, and the server refuses an image that reaches beyond the screen. I would rather not assume a screen of 800 × 600, so the check comes after the return to 640 × 480, a size at which WaitForChild has probably already seen a picture. It polls for up to five seconds, scaled for sanitizer builds, because the next frame may still be on its way. It only asks for something other than black, so it is a check for a dead window and not for a correct image.

The environment test only looks at the first geometry. It can run the same table, and because the table returns to 640 × 480, the second notation starts from the same size as the first. That run is killed at the end of its scope and not ended by destroying the parent, so there is no mean frame for a time bound. I leave the latencies unused there and rely on the size checks. In the input test, the geometry after the events is worth one more assertion, since input should not change the size either.

The remaining gap is a resize before the tunnel shows. A new test starts with the parent at 800 × 600, waits until the parent has a child, and then goes to 640 × 480. On a fast machine the picture may come first, and the expectation still holds, so the race does not make the test unreliable. Its later FollowResize call repeats the 640 × 480 request, which changes nothing on the server and just waits for the child to get there. No latency is checked, because shader compilation can delay the program at that point.

The cost is a longer run. The five pauses add 1.25 seconds, and the additional resizes take whatever the program needs to follow them. The timed runs have 60 test seconds, which should leave enough room, though a very slow sanitizer build is the place to watch. Five entries seem a fair limit for that reason: they cover growth, shrinking, each side alone and a series, and further sizes would mostly repeat them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/screensaver/screensaver_process.h"
 #include "tests/host/screensaver/x_test_window.h"
@@ -145,6 +146,10 @@
 // tunnel shows and has run for half a second. On a machine busy with other work the program's
 // thread also waits its turn for a processor; that wait is the machine's, not the program's, so
 // the bounds are checked on the elapsed time less what the main thread spent waiting to run.
+//
+// A manager's window grows and shrinks, changes on one side alone, and takes a string of sizes
+// while its edge is dragged. The runs that check the bound for following go through all of these;
+// it holds for each of them and counts from the last size the window was given.
 class ScreensaverEmbedding : public ::testing::Test {
   protected:
     using Clock = std::chrono::steady_clock;
@@ -172,17 +177,68 @@
         return std::nullopt;
     }
 
-    // How long the child takes to reach `expected` after the parent was resized.
+    // One change of the manager's window: it takes the sizes in turn, without a pause.
+    struct Resizing {
+        const char* name;
+        std::vector<XTestConnection::Size> sizes;
+    };
+
+    // How long the child took to follow the resizing called `name`.
+    struct Followed {
+        const char* name;
+        std::chrono::milliseconds latency;
+    };
+
+    // They start from the 640 × 480 of a new parent and come back to it. Every side is even, so
+    // that it is a whole number of logical pixels at a scale of 2 as well.
+    static std::vector<Resizing> Resizings() {
+        return {
+            {"larger on both sides", {{800, 600}}},
+            {"lower but as wide", {{800, 480}}},
+            {"narrower but as high", {{640, 480}}},
+            {"larger in quick steps", {{680, 510}, {720, 540}, {760, 570}, {800, 600}}},
+            {"smaller on both sides", {{640, 480}}},
+        };
+    }
+
+    // Takes the parent through all the resizings; the child must follow each and still show a
+    // picture after the last.
+    std::vector<Followed> FollowResizings(ScreensaverProcess& run, xcb_window_t child) {
+        std::vector<Followed> followed;
+        for (const Resizing& resizing : Resizings()) {
+            SCOPED_TRACE(resizing.name);
+            followed.push_back({resizing.name, FollowResize(run, child, resizing.sizes)});
+        }
+        // The first frame at the new size may still be on its way.
+        const auto deadline = Clock::now() + 5s * test_support::kSanitizerSlowdown;
+        bool picture = x_.ShowsPicture(child);
+        while (!picture && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            picture = x_.ShowsPicture(child);
+        }
+        EXPECT_TRUE(picture) << "the window stayed black after the resizes";
+        return followed;
+    }
+
+    // How long the child takes to reach the last of `sizes` after the parent was given it.
     std::chrono::milliseconds FollowResize(ScreensaverProcess& run, xcb_window_t child,
-                                           int width, int height,
-                                           XTestConnection::Size expected) {
-        const auto start = Clock::now();
-        const auto waitedBefore = run.RunQueueWait();
-        x_.Resize(parent_, width, height);
+                                           const std::vector<XTestConnection::Size>& sizes) {
+        const XTestConnection::Size expected = sizes.back();
+        auto start = Clock::now();
+        auto waitedBefore = run.RunQueueWait();
+        for (const XTestConnection::Size& size : sizes) {
+            start = Clock::now();
+            waitedBefore = run.RunQueueWait();
+            x_.Resize(parent_, size.width, size.height);
+        }
         while (x_.Geometry(child) != expected && Clock::now() - start < 5s)
             std::this_thread::sleep_for(2ms);
         EXPECT_EQ(x_.Geometry(child), expected);
-        return Elapsed(start) - (run.RunQueueWait() - waitedBefore);
+        const auto latency = Elapsed(start) - (run.RunQueueWait() - waitedBefore);
+        // Two more ticks of the program's 100 ms timer must leave the child at that size.
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(x_.Geometry(child), expected) << "the child did not keep the parent's size";
+        return latency;
     }
 
     static std::chrono::milliseconds Elapsed(Clock::time_point since) {
@@ -203,10 +259,13 @@
         EXPECT_LE(took, 1000ms + frame_) << "mean frame " << frame_.count() << " ms";
     }
 
-    void ExpectFollowedInTime(std::chrono::milliseconds latency) const {
-        EXPECT_LE(latency, 300ms + 3 * frame_) << "mean frame " << frame_.count() << " ms";
-        std::printf("followed in %lld ms; mean frame %lld ms\n", (long long)latency.count(),
-                    (long long)frame_.count());
+    void ExpectFollowedInTime(const std::vector<Followed>& followed) const {
+        for (const Followed& f : followed) {
+            EXPECT_LE(f.latency, 300ms + 3 * frame_)
+                << f.name << "; mean frame " << frame_.count() << " ms";
+            std::printf("%s: followed in %lld ms; mean frame %lld ms\n", f.name,
+                        (long long)f.latency.count(), (long long)frame_.count());
+        }
     }
 
     XTestConnection x_;
@@ -222,14 +281,32 @@
     ASSERT_TRUE(child) << run.Errors();
     EXPECT_EQ(x_.Geometry(*child), (XTestConnection::Size{640, 480}));
 
-    const auto latency = FollowResize(run, *child, 800, 600, {800, 600});
-
-    // Input belongs to the manager: a click, a key or a movement ends nothing.
+    const auto followed = FollowResizings(run, *child);
+
+    // Input belongs to the manager: a click, a key or a movement ends and resizes nothing.
     x_.SendInput(*child);
     EXPECT_FALSE(run.WaitForExit(600ms)) << "input ended the embedded screensaver";
+    EXPECT_EQ(x_.Geometry(*child), (XTestConnection::Size{640, 480}));
 
     EndByDestroyingTheParent(run);
-    ExpectFollowedInTime(latency);
+    ExpectFollowedInTime(followed);
+}
+
+TEST_F(ScreensaverEmbedding, ResizeBeforeTheFirstPictureIsFollowed) {
+    x_.Resize(parent_, 800, 600);
+    ScreensaverProcess run(
+        Command({"-window-id", std::to_string(parent_), "--test-seconds", "60"}));
+    // The child usually stands in the parent for a while before the tunnel shows in it.
+    const auto deadline = Clock::now() + 120s * test_support::kSanitizerSlowdown;
+    while (x_.Children(parent_).empty() && Clock::now() < deadline && run.Running())
+        std::this_thread::sleep_for(2ms);
+    x_.Resize(parent_, 640, 480);
+    const auto child = WaitForChild(run);
+    ASSERT_TRUE(child) << run.Errors();
+    // The parent has this size already, so this only waits for the child. The shaders may have
+    // held the program up since the resize, so the time it took is not checked.
+    FollowResize(run, *child, {{640, 480}});
+    EndByDestroyingTheParent(run);
 }
 
 TEST_F(ScreensaverEmbedding, ManagerWindowFromTheEnvironmentInCNotation) {
@@ -241,6 +318,9 @@
         const auto child = WaitForChild(run);
         ASSERT_TRUE(child) << run.Errors();
         EXPECT_EQ(x_.Geometry(*child), (XTestConnection::Size{640, 480}));
+        // This run is killed and not ended, so there is no mean frame to check the times against.
+        // The parent is back at 640 × 480 afterwards, as the next run expects it.
+        FollowResizings(run, *child);
     }
 }
 
@@ -251,9 +331,9 @@
     ASSERT_TRUE(child) << run.Errors();
     // 320 × 240 logical pixels fill the 640 × 480 device pixels; 400 × 300 fill 800 × 600.
     EXPECT_EQ(x_.Geometry(*child), (XTestConnection::Size{640, 480}));
-    const auto latency = FollowResize(run, *child, 800, 600, {800, 600});
+    const auto followed = FollowResizings(run, *child);
     EndByDestroyingTheParent(run);
-    ExpectFollowedInTime(latency);
+    ExpectFollowedInTime(followed);
 }
 
 TEST_F(ScreensaverEmbedding, WindowThatDoesNotExistIsRefused) {
